The scale table tests leave several documented rules unchecked. No test calls the path matching directly, so whole-path matching, ignoring letter case and the exception for an invalid expression are not pinned. In the in-memory test the unusable patterns come last, so nothing shows that patterns after them still apply. Entry order, valid values in a loaded pattern, and reloading a released table are untested too, and the mesh key lacks near-miss names such as a two-digit level. Please cover these cases, and make the in-memory pattern tests free their objects when an assertion fails early.

The scale table has a short written contract, and these tests are the place where it should be pinned. When I compare the contract with the present checks, I find rules that a wrong implementation could break without any test failing. I want to close those gaps with cases whose expected results follow from what the functions already promise, so that the program itself needs no change.

The clearest gap is in the in-memory test. It registers the Arbre pattern, then the Demo and CVS pattern, then a pattern that matches nothing, and finally "((", which is not a valid expression. The comment on the third one says that the others still apply, but both useful patterns stand in front of the unusable ones. A BuildScaleEntries that stopped at the first unusable pattern would therefore still give three entries, and the test would pass.

The new case reverses that order. "Nothing\\\\.*" and "((" come first and a valid Arbre pattern with scale 2 comes last, over the single file ArbreLOD0.ASE. A builder that stops early gives zero entries and fails the count. A builder that warns and goes on gives one entry with scale 2.

The second gap is entry order. The contract is that entries follow the patterns, and that within one pattern the ".ASE" files come before the ".ASE2qdlbin" files. The present in-memory test looks entries up by key, so it says nothing about their order. I list the Arbre binary first, then the Caisse source, then the Figurine source, and I give Figurine the first pattern. The file list alone would give Arbre, Caisse, Figurine, while the contract gives Figurine, Caisse, Arbre. The expected order is the exact reverse of the input, so an implementation that simply walks the file list cannot pass by accident.

A related case is a mesh that exists both as source and as binary. Both paths reduce to the same key, so there has to be one entry, and it has to carry the first pattern's values. I set DistanceMaxVisible on that pattern as well, because the in-memory test checks the scale and DistanceLOD of Arbre but not this third value. A broader second pattern with scale 0.5 also matches both files, so a builder that let a later pattern overwrite the entry would be caught.

ScaleFilesMatching deserves a direct test, because through BuildScaleEntries a missing entry can have several causes. The contract asks for a match of the whole path in any letter case, leaves out files under a CVS folder and raises std::regex_error for a bad expression. For the file XFiles3\Demo\ArbreLOD0.ASE, the expression "Demo\\\\Arbre.*" misses the start of the path and "XFiles3\\\\Demo\\\\Arbre" misses its end, so both must return an empty list. A partial search would accept both of them. The exception type is the reason for including the regex header.

For the CVS rule I use two files that differ in where the letters stand. CaisseLOD0.ASE lies in a CVS folder and is left out, whereas CVSLOD0.ASE lies in Demo and only has CVS in its own name, so it stays. I do not test a folder named in lower case, because the contract does not clearly settle that case and a test should not invent the answer. The input paths are already sorted, so the comparison does not depend on whether the function keeps the input order or sorts its result.

The mesh key table has good positive rows but few near misses. The key drops a trailing "LOD" and exactly one character, so ArbreLOD10.ASE must keep its full name, ArbreLOD10. A looser rule that cut at "LOD" and any digits would give Arbre and merge two different meshes. In the same way, ArbreLOD0Casse has its level text in the middle, and a folder named DemoLOD0 is not a file name at all, so both stay whole. Two more rows cover the "$" part, one with a level after it and one with two "$" signs, and both give Arbre.

I leave out the name with a level before the "$", such as ArbreLOD0$Tronc. Its result depends on whether the cut or the level removal happens first. The contract probably means Arbre, but the wording leaves enough doubt that I would want to check the implementation before pinning it.

The pattern value test only shows that a zero distance becomes kDefaultDistanceLOD and that bad scales throw. An XalLoaded that always wrote the default distance would satisfy it. I add a loop with DistanceLOD set to 800 and scales at the smallest normal float, 1 and the largest float. Each of these scales is finite and above zero, so nothing may throw and both values must stay as they were given. The existing loop over bad scales follows unchanged and still ends with a scale that throws.

For the table on disk, I want the situation of a second program run. The new case builds the table, releases it, checks that DicoScale() answers nil, and builds again with the same pattern file. Since the generated files are still there and the pattern file has not changed, the second build must report that nothing was regenerated. It must also return the object that DicoScale() answers. The case then reads the values back, with 2 for Arbre and 0.5 with a distance of 900 for Caisse, because a correct count alone would not prove that the values survived the round trip through the file.

The new in-memory cases all need the same preparation: a pattern list, a dictionary whose own list is freed first, and two releases at the end. In the present test the ASSERT on the count stands between the creation and the XalFree calls, so a failure there returns early and leaks everything. Copying that sequence three times would spread the weakness. I prefer a small fixture that holds the pattern list and the dictionary and frees both in TearDown, which googletest runs after a fatal assertion too.

A plain helper function returning the dictionary would shorten the tests, but it would leave the early return problem where it is. The fixture's Build creates the entries before it touches the dictionary's own list, so the pointer is never left dangling if building throws. It replaces the initial list as the present code does, and it is meant for one call per test. I do not use it to swap a filled list, because the way XalFreeOwnedItems leaves such a list would still have to be checked.

Googletest does not allow plain tests and fixture tests in one suite, so the existing in-memory test moves from ScaleTable to the new ScaleEntries suite. Its test name, its patterns and its checks stay the same. Anyone who runs it through a filter on the full name has to use the new suite name, which is the one visible effect outside the added coverage.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,34 +56,71 @@
         {"XFiles3\\Demo\\Caisse.ASE", "XFiles3\\Demo\\Caisse"},
         {"XFiles3\\Demo\\LOD.ASE", "XFiles3\\Demo\\LOD"},  // nothing before "LOD" to keep apart
         {"Figurine.ASE", "Figurine"},
+        {"XFiles3\\Demo\\Arbre$TroncLOD1.ASE", "XFiles3\\Demo\\Arbre"},
+        {"XFiles3\\Demo\\Arbre$Tronc$Feuille.ASE", "XFiles3\\Demo\\Arbre"},
+        // A level is "LOD" and one character at the very end of the file name, nothing else.
+        {"XFiles3\\Demo\\ArbreLOD10.ASE", "XFiles3\\Demo\\ArbreLOD10"},
+        {"XFiles3\\Demo\\ArbreLOD0Casse.ASE", "XFiles3\\Demo\\ArbreLOD0Casse"},
+        {"XFiles3\\DemoLOD0\\Caisse.ASE", "XFiles3\\DemoLOD0\\Caisse"},
     };
     for (const auto& r : rows) EXPECT_EQ(ScaleMeshKey(r.path), r.key) << r.path;
 }
 
-TEST(ScaleTable, FirstPatternWinsAndEveryLevelSharesItsEntry) {
+// The whole path has to match, in any letter case. A file under a "\CVS\" folder is left out, while
+// one that only has CVS in its own name stays.
+TEST(ScaleFilesMatching, WholePathInAnyCaseWithoutCvsFolders) {
+    using TPaths = std::vector<std::string>;
+    const TPaths files = {"XFiles3\\CVS\\CaisseLOD0.ASE", "XFiles3\\Demo\\ArbreLOD0.ASE", "XFiles3\\Demo\\CVSLOD0.ASE"};
+    EXPECT_EQ(ScaleFilesMatching("XFiles3\\\\.*", files), TPaths({files[1], files[2]}));
+    EXPECT_EQ(ScaleFilesMatching("xfiles3\\\\DEMO\\\\arbre.*", files), TPaths{files[1]});
+    EXPECT_TRUE(ScaleFilesMatching("Demo\\\\Arbre.*", files).empty());           // misses the start
+    EXPECT_TRUE(ScaleFilesMatching("XFiles3\\\\Demo\\\\Arbre", files).empty());  // misses the end
+    EXPECT_THROW(ScaleFilesMatching("((", files), std::regex_error);
+}
+
+// Patterns made in memory and the dictionary over the entries they give. The fixture frees both,
+// also when a failed ASSERT leaves the test early.
+class ScaleEntries : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The dictionary took over the entries, so they are not freed separately.
+        XalFree(FDico);
+        XalFree(FPatterns);
+    }
+    void Add(const std::string& re, float scale, float lod = kDefaultDistanceLOD) {
+        ASEAddOwned(FPatterns, Pattern(re, scale, lod));
+    }
+    // For one call per test, after its last pattern.
+    TDicoScale* Build(const std::vector<std::string>& files) {
+        TNewList* entries = BuildScaleEntries(FPatterns, files);
+        FDico = XalNew<TDicoScale>();
+        // The dictionary comes with a list of its own, which has to be freed with its items before
+        // the pointer is replaced. XalLoaded then runs on the new list before the first Find.
+        XalFreeOwnedItems(FDico->ScaleList);
+        XalFree(FDico->ScaleList);
+        FDico->ScaleList = entries;
+        FDico->XalLoaded();
+        return FDico;
+    }
+    TNewList* FPatterns = XalNew<TNewList>();
+    TDicoScale* FDico = nullptr;
+};
+
+TEST_F(ScaleEntries, FirstPatternWinsAndEveryLevelSharesItsEntry) {
     // The second pattern also matches Readme.txt by path, yet it must give no entry because it is
     // not a mesh file.
     const std::vector<std::string> files = {
         "XFiles3\\Demo\\ArbreLOD0.ASE", "XFiles3\\Demo\\ArbreLOD1.ASE", "XFiles3\\Demo\\CaisseLOD0.ASE",
         "XFiles3\\CVS\\CaisseLOD0.ASE", "XFiles3\\Demo\\FigurineLOD0.ASE2qdlbin", "XFiles3\\Demo\\Readme.txt"};
-    auto* patterns = XalNew<TNewList>();
     // Both this pattern and the next match the Arbre files, so their order decides that Arbre gets
     // 2.5 and not 0.5. Four backslashes here are two in the expression, which match one in the
     // path.
-    ASEAddOwned(patterns, Pattern("XFiles3\\\\Demo\\\\Arbre.*", 2.5f, 800));
-    ASEAddOwned(patterns, Pattern("XFiles3\\\\(Demo|CVS)\\\\.*", 0.5f));
-    ASEAddOwned(patterns, Pattern("Nothing\\\\.*", 3));  // warns, the others still apply
-    ASEAddOwned(patterns, Pattern("((", 3));             // no pattern at all: warns too
-    TNewList* entries = BuildScaleEntries(patterns, files);
-
-    auto* dico = XalNew<TDicoScale>();
-    // The dictionary comes with a list of its own, which has to be freed with its items before the
-    // pointer is replaced. XalLoaded then runs on the new list before the first Find.
-    XalFreeOwnedItems(dico->ScaleList);
-    XalFree(dico->ScaleList);
-    dico->ScaleList = entries;
-    dico->XalLoaded();
-    ASSERT_EQ(entries->GetCount(), 3);  // Arbre, Caisse (not twice for CVS), Figurine
+    Add("XFiles3\\\\Demo\\\\Arbre.*", 2.5f, 800);
+    Add("XFiles3\\\\(Demo|CVS)\\\\.*", 0.5f);
+    Add("Nothing\\\\.*", 3);  // warns, the others still apply
+    Add("((", 3);             // no pattern at all: warns too
+    TDicoScale* dico = Build(files);
+    ASSERT_EQ(dico->ScaleList->GetCount(), 3);  // Arbre, Caisse (not twice for CVS), Figurine
 
     // Spelled in another case than the stored key, so the lookup must ignore case.
     TScaleXFile* arbre = dico->Find("xfiles3\\demo\\ARBRE");
@@ -93,9 +131,43 @@
     EXPECT_EQ(dico->Find("XFiles3\\Demo\\Caisse")->Scale, 0.5f);
     ASSERT_NE(dico->Find("XFiles3\\Demo\\Figurine"), nullptr);
     EXPECT_EQ(dico->Find("XFiles3\\Demo\\Readme"), nullptr);  // a mesh without entry is not scaled
-    // The dictionary took over the entries, so they are not freed separately.
-    XalFree(dico);
-    XalFree(patterns);
+}
+
+// The unusable patterns stand in front here, so a build that stopped at one would give no entry.
+TEST_F(ScaleEntries, PatternsAfterAnUnusableOneStillApply) {
+    Add("Nothing\\\\.*", 3);
+    Add("((", 3);
+    Add("XFiles3\\\\Demo\\\\Arbre.*", 2);
+    TDicoScale* dico = Build({"XFiles3\\Demo\\ArbreLOD0.ASE"});
+    ASSERT_EQ(dico->ScaleList->GetCount(), 1);
+    ASSERT_NE(dico->Find("XFiles3\\Demo\\Arbre"), nullptr);
+    EXPECT_EQ(dico->Find("XFiles3\\Demo\\Arbre")->Scale, 2.0f);
+}
+
+// Entries follow the patterns, and within one pattern the ".ASE" files go before the ".ASE2qdlbin"
+// ones. The file list has the opposite order.
+TEST_F(ScaleEntries, PatternOrderThenSourcesBeforeBinaries) {
+    Add("XFiles3\\\\Demo\\\\Figurine.*", 1.5f);
+    Add("XFiles3\\\\Demo\\\\.*", 0.5f);
+    const TNewList* entries = Build({"XFiles3\\Demo\\ArbreLOD0.ASE2qdlbin", "XFiles3\\Demo\\CaisseLOD0.ASE",
+                                     "XFiles3\\Demo\\FigurineLOD0.ASE"})->ScaleList;
+    const char* const expected[] = {"XFiles3\\Demo\\Figurine", "XFiles3\\Demo\\Caisse", "XFiles3\\Demo\\Arbre"};
+    ASSERT_EQ(entries->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TScaleXFile*>(entries->GetItem(i))->Fichier, expected[i]) << i;
+}
+
+TEST_F(ScaleEntries, SourceAndBinaryShareOneEntryWithAllValues) {
+    auto* p = Pattern("XFiles3\\\\Demo\\\\Arbre.*", 2.5f, 800);
+    p->DistanceMaxVisible = 20000;
+    ASEAddOwned(FPatterns, p);
+    Add("XFiles3\\\\.*", 0.5f);  // matches both files too, but comes second
+    TDicoScale* dico = Build({"XFiles3\\Demo\\ArbreLOD0.ASE", "XFiles3\\Demo\\ArbreLOD0.ASE2qdlbin"});
+    ASSERT_EQ(dico->ScaleList->GetCount(), 1);
+    TScaleXFile* arbre = dico->Find("XFiles3\\Demo\\Arbre");
+    ASSERT_NE(arbre, nullptr);
+    EXPECT_EQ(arbre->Scale, 2.5f);
+    EXPECT_EQ(arbre->DistanceLOD, 800);
+    EXPECT_EQ(arbre->DistanceMaxVisible, 20000);
 }
 
 TEST(ScaleTable, LoadedPatternChecksItsValues) {
@@ -103,6 +175,14 @@
     auto* p = Pattern("A.*", 2, 0);
     p->XalLoaded();
     EXPECT_EQ(p->DistanceLOD, kDefaultDistanceLOD);
+    // A distance that was given stays, and so does a finite scale above zero, however small or large.
+    p->DistanceLOD = 800;
+    for (float good : {std::numeric_limits<float>::min(), 1.0f, std::numeric_limits<float>::max()}) {
+        p->Scale = good;
+        EXPECT_NO_THROW(p->XalLoaded()) << good;
+        EXPECT_EQ(p->Scale, good);
+        EXPECT_EQ(p->DistanceLOD, 800);
+    }
     // NaN fails every ordered comparison and infinity is above zero, so a check for "scale <= 0"
     // alone would let both through.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -229,6 +309,26 @@
     EXPECT_EQ(DicoScale()->Find("Data\\XFiles3\\Demo\\Arbre")->Scale, 3.0f);
 }
 
+// Releasing the table leaves its files on disk, as the end of a run does, so the next build loads
+// them with the same values.
+TEST_F(ScaleTableFiles, ReleasedTableIsLoadedAgainWithItsValues) {
+    Patterns(2.0f, 1700000000);
+    BuildScaleTable();
+    ReleaseScaleTable();
+    EXPECT_EQ(DicoScale(), nullptr);
+
+    bool regenerated = true;
+    TDicoScale* dico = BuildScaleTable({}, &regenerated);
+    EXPECT_FALSE(regenerated);
+    EXPECT_EQ(DicoScale(), dico);
+    ASSERT_EQ(dico->ScaleList->GetCount(), 2);
+    ASSERT_NE(dico->Find("Data\\XFiles3\\Demo\\Arbre"), nullptr);
+    EXPECT_EQ(dico->Find("Data\\XFiles3\\Demo\\Arbre")->Scale, 2.0f);
+    ASSERT_NE(dico->Find("Data\\XFiles3\\Demo\\Caisse"), nullptr);
+    EXPECT_EQ(dico->Find("Data\\XFiles3\\Demo\\Caisse")->Scale, 0.5f);
+    EXPECT_EQ(dico->Find("Data\\XFiles3\\Demo\\Caisse")->DistanceLOD, 900.0f);
+}
+
 // The check of LoadedPatternChecksItsValues, reached here through a pattern file instead of a
 // direct XalLoaded call.
 TEST_F(ScaleTableFiles, ZeroScaleStopsTheProgram) {
